When a halftone pixel check fails, the message leaves out what is needed to diagnose it. The caption band check does not say which screen was drawn, and the preview swatch check does not give the offending pixel's value. Both also stop the test at the first bad pixel, hiding the checks that follow. Failures should identify the screen or value, and the later checks should still run.

Both places scan a rectangle of pixels and use a fatal assertion inside the innermost loop. In the band check, ASSERT_GE prints the luminance and streams only x and y. The caption expectation just above it streams c.type, but the band check does not, so a failure there does not say which screen was being drawn. In the swatch check, ASSERT_TRUE wraps a comparison with two colour words, so a failure reports a false condition and a coordinate, but not the word that was read.

The fatal form has a second cost. ASSERT returns from the test body, so a band failure for one entry skips the entries after it. In the swatch test, one stray pixel skips the two bounds on the black count and the final check that the pixel at (5, 5), outside the rectangle, is still green. Those results help to tell a screen that was not applied from a single wrong dot. Switching to EXPECT inside the loops would keep the test going, but the band covers 37 by 13 pixels and the swatch 100 by 50, so a broken screen could print thousands of failures. I therefore let each loop collect what matters and make one non-fatal check after it.

For the band I keep the darkest luminance and its position. Every pixel is at least 215 exactly when the darkest one is, so the check is as strict as before. The starting value of 256 lies above any 8-bit luminance, so the first pixel read always replaces it. For the swatch I count the pixels that are neither 0xFF000000 nor 0xFFFFFFFF, remember the first in scan order, and expect the count to be 0. The black count still increases for the same word, so its two bounds keep their meaning.

Suppose the band for type 2 has luminance 200 at x = 150, y = 72 and is bright elsewhere. At present the message shows 200 against 215 with "150,72", and the test ends there. With the new check it reads "halftone type 2, darkest at 150,72", still with 200 against 215, and the next entry is drawn and checked. Suppose instead that the swatch has one grey pixel 0xFF808080 at (40, 12). Today the output is a false condition and "40,12". Afterwards it is a count of 1 with "first at 40,12: 0xff808080", and the black bounds and the outside pixel are still evaluated.

I stream std::hex only after the coordinates, because it would otherwise turn them into hexadecimal too. The manipulator should arrive through the stream headers that gtest includes, so I add no include for it. The drawing code needs no change, and the conditions that pass or fail are the same as now. What these tests must keep pinning down is the 215 floor for every band pixel and a strictly black and white swatch.

@@ -52,9 +52,19 @@
     doc.Layer()->SetHalftone(c.type, 60, false);
     Show(doc);
     EXPECT_TRUE(Wrote(c.caption)) << c.type;
-    // Right of the caption the band lies over black and white dots alike.
+    // Right of the caption the band lies over black and white dots alike. Only the
+    // darkest pixel is checked, so that a bad band does not hide the next screen.
+    int darkest = 256, darkX = 0, darkY = 0;
     for (int x = W - 40; x < W - 3; ++x)
-      for (int y = 72; y < 85; ++y) ASSERT_GE(list.view.PixelGetY(x, y), 215) << x << "," << y;
+      for (int y = 72; y < 85; ++y) {
+        const int v = list.view.PixelGetY(x, y);
+        if (v < darkest) {
+          darkest = v;
+          darkX = x;
+          darkY = y;
+        }
+      }
+    EXPECT_GE(darkest, 215) << "halftone type " << c.type << ", darkest at " << darkX << "," << darkY;
   }
 }
 
@@ -103,12 +113,21 @@
   layer.SetHalftone(kHalftoneCircle, 30, false);
   CMangaViewObject::DrawHalftonePreview(&img, 10, 0, 100, 50, &layer);
   int black = 0;
+  // Pixels neither black nor white: their number, and the first one for the message.
+  int other = 0, otherX = 0, otherY = 0;
+  uint32_t otherWord = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 10; x < 110; ++x) {
       const uint32_t p = img.PixelGet(x, y).Word();
-      ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << x << "," << y;
-      black += p == 0xFF000000u;
+      if (p == 0xFF000000u) {
+        ++black;
+      } else if (p != 0xFFFFFFFFu && other++ == 0) {
+        otherX = x;
+        otherY = y;
+        otherWord = p;
+      }
     }
+  EXPECT_EQ(other, 0) << "first at " << otherX << "," << otherY << ": 0x" << std::hex << otherWord;
   EXPECT_GT(black, 100 * 50 / 4);
   EXPECT_LT(black, 100 * 50 * 3 / 4);
   EXPECT_EQ(img.PixelGet(5, 5).Word(), 0xFF00FF00u);
